Several checks in the built player model's tests pass for a model that is wrong. Material runs may be empty or step backwards. The racket's frame material may be missing from every face. Skin weights may be negative, and a body on which no vertex is shared between two bones can pass as bending. A ball or racket tied to no bone can pass as attached, the racket may carry skin groups although the test calls it rigid, and surplus baked vertices go unnoticed. These faults should fail the tests, so that a pass means what the test names and comments claim. Keep today's guarantees.

These tests judge the built player model, so their worth lies in what they refuse. Several of them compute something from the model and then ask a question that a faulty model also answers correctly. The cause is the same each time: the assertion is weaker than the comment or test name above it. The fix belongs in the assertions themselves, because nothing suggests that the built model is wrong.

The material runs come first. The loop rebuilds a per-face list with `expanded.resize(run.end, run.material)`, and `resize` also accepts an end that is equal to or below the current size. Take `faceMaterials` of 0, 0, 1 and runs written as end and material: (3, 0), (2, 1), (3, 1). The list grows to 0, 0, 0, shrinks to 0, 0, and then grows to 0, 0, 1. Each run differs from `expanded.back()` when it is reached, and the final comparison succeeds, although the first run claims a face that has another material. Requiring `run.end` to be greater than `expanded.size()` before the resize rejects the second run, since 2 is not greater than 3. It also rejects a run that covers no face.

The same test says the runs describe the faces, yet it compares them only with `faceMaterials`. If that list were shorter than `faces`, the runs could match it exactly and still leave the last faces without a material. The model header documents both vectors as holding one element per face, so comparing their sizes is a fair expectation and closes that gap.

In the materials test, material 6 is described as the racket's frame, on the racket only. The code enforces only the second half: if a face has material 6, its mesh must be number 2. With no such face anywhere, the condition is never true and the test passes. I count those faces inside the existing loop and require at least one. The existing placement check then means that any face counted without a failure is on the racket. The index is also compared only with the upper bound, so -1 passes `EXPECT_LT`; a lower bound of 0 belongs beside it.

The skin check has two weaknesses. The first is that it looks only at sums. A vertex with weights 1.5 and -0.5 sums to 1 and passes, although the bake would push it beyond one bone and away from the other. Requiring each weight to be at least 0 rejects the -0.5. Together with the sum check, it also keeps each weight from exceeding 1 by more than the tolerance, so a separate upper bound is unnecessary.

The second is the bending check. Its comment promises vertices shared between two bones, but the lambda only looks for a weight strictly between 0 and 1. A vertex held by a single bone with weight 0.999995 is inside the 1e-5 tolerance of the sum check and also satisfies the lambda, so a body with no shared vertex can pass. I would rather remember, per vertex, the bone of its first positive weight and note when a different `transformIndex` also has a positive weight there. For the 0.999995 vertex only one bone is recorded and the check fails; for weights 0.5 and 0.5 on two bones it succeeds.

That replaces the lambda without losing strictness. Two positive weights whose sum is within 1e-5 of 1 cannot both be 1 or more, so at least one lies strictly between 0 and 1, which is what the old condition asked for. The bookkeeping uses -1 for "no bone yet", so a group's own `transformIndex` must be at least 0. I also want the group's weights and vertices to have equal lengths before the loop indexes both with `k`.

For the ball and the racket, the test compares a mesh's `transformIndex` with the result of `findTransformByName`. That function returns -1 for an unknown name, and -1 is also the value of a mesh that no transform carries. A missing "Bola" bone and an unattached ball therefore compare equal. Looking up both bones first and asserting that they exist makes the equality meaningful. The test name calls both parts rigid, but only mesh 1 is checked for having no skin groups, so mesh 2 needs the same check.

The rest pose test walks the model's vertices and reads one baked vertex for each. If the bake held ten more vertices than the model, the loop would never reach them. If it held fewer, `bakedVertex` would probably read outside the frame's block. `KeyAnimation` documents `verticesPerFrame` as all vertices of the primary level of detail, which is what `meshes()` returns, so I sum the mesh sizes and assert equality before the loop starts.

I considered moving these conditions into a shared validation helper, but each depends on a claim made in its own test and reads best there. The tolerances on the sums and on the baked coordinates stay as they are. The expectations follow from the header comments and from what the tests already claim about the figure. The one I would confirm by running against the built data is the racket's freedom from skin groups, which is probably so, given that a single transform carries it.

@@ -32,10 +32,14 @@
     for (const Mesh& mesh : meshes()) {
         std::vector<int32_t> expanded;
         for (const MaterialRun& run : mesh.materialRuns) {
+            // A run takes in at least one face after the run before it; resize would also
+            // accept an end that stands still or goes back.
+            EXPECT_GT(run.end, expanded.size());
             EXPECT_TRUE(expanded.empty() || expanded.back() != run.material);
             expanded.resize(run.end, run.material);
         }
         EXPECT_EQ(expanded, mesh.faceMaterials);
+        EXPECT_EQ(mesh.faceMaterials.size(), mesh.faces.size());
         std::vector<int32_t> used;
         for (const MeshFace& face : mesh.faces)
             used.insert(used.end(), face.v, face.v + 3);
@@ -55,13 +59,17 @@
     EXPECT_EQ(materialNamed(*model, "Pelo"), 3);
     // Material 6 is repainted grey by the game: it is the racket's frame, on the racket only.
     EXPECT_EQ(materialNamed(*model, "Raqueta"), 6);
+    size_t racketFrameFaces = 0;
     for (size_t m = 0; m < meshes().size(); ++m)
         for (int material : meshes()[m].faceMaterials) {
+            EXPECT_GE(material, 0);
             EXPECT_LT(material, static_cast<int>(object().materials.size()));
             if (material == 6) {
                 EXPECT_EQ(m, 2u);
+                ++racketFrameFaces;
             }
         }
+    EXPECT_GT(racketFrameFaces, 0u);
     // The body shows every recoloured material.
     for (int material = 0; material < 4; ++material)
         EXPECT_NE(std::count(meshes()[0].faceMaterials.begin(), meshes()[0].faceMaterials.end(),
@@ -89,22 +97,40 @@
     const Mesh& body = meshes()[0];
     ASSERT_FALSE(body.skinGroups.empty());
     std::vector<float> sums(body.vertices.size(), 0.0f);
+    // Per vertex, the bone of its first weight above 0, or -1 while it has none.
+    std::vector<int32_t> firstBone(body.vertices.size(), -1);
+    bool anyShared = false;
     for (const SkinGroup& group : body.skinGroups) {
         ASSERT_NE(group.hasWeights, 0);
-        for (size_t k = 0; k < group.vertices.size(); ++k)
-            sums[group.vertices[k]] += group.weights[k];
+        ASSERT_GE(group.transformIndex, 0);
+        ASSERT_EQ(group.weights.size(), group.vertices.size());
+        for (size_t k = 0; k < group.vertices.size(); ++k) {
+            const int32_t vertex = group.vertices[k];
+            const float weight = group.weights[k];
+            EXPECT_GE(weight, 0.0f) << vertex;
+            sums[vertex] += weight;
+            if (weight <= 0.0f)
+                continue;
+            if (firstBone[vertex] < 0)
+                firstBone[vertex] = group.transformIndex;
+            else if (firstBone[vertex] != group.transformIndex)
+                anyShared = true;
+        }
     }
     for (size_t v = 0; v < sums.size(); ++v)
         EXPECT_NEAR(sums[v], 1.0f, 1e-5f) << v;
     // Joints bend: some vertices are shared between two bones.
-    EXPECT_TRUE(std::any_of(body.skinGroups.begin(), body.skinGroups.end(), [](const auto& g) {
-        return std::any_of(g.weights.begin(), g.weights.end(),
-                           [](float w) { return w > 0.0f && w < 1.0f; });
-    }));
-    EXPECT_EQ(meshes()[1].transformIndex, findTransformByName(object(), "Bola"));
+    EXPECT_TRUE(anyShared);
+    // A bone that is not there would equal the -1 of a mesh that no bone carries.
+    const int32_t ballBone = findTransformByName(object(), "Bola");
+    const int32_t racketBone = findTransformByName(object(), "Raqueta");
+    ASSERT_GE(ballBone, 0);
+    ASSERT_GE(racketBone, 0);
+    EXPECT_EQ(meshes()[1].transformIndex, ballBone);
     EXPECT_TRUE(meshes()[1].skinGroups.empty());
     EXPECT_EQ(meshes()[1].visible, 0);
-    EXPECT_EQ(meshes()[2].transformIndex, findTransformByName(object(), "Raqueta"));
+    EXPECT_EQ(meshes()[2].transformIndex, racketBone);
+    EXPECT_TRUE(meshes()[2].skinGroups.empty());
     EXPECT_NE(meshes()[2].visible, 0);
 }
 
@@ -153,6 +179,11 @@
     file.frames.push_back(frame);
     PakFixture pak({{u"rest.key", buildKeyFile(file)}});
     OwnedAnimation rest{loadKeyAnimation(pak.archive, u"rest.key", model.get())};
+    // The frame holds the model's vertices and no others, so the walk below meets them all.
+    size_t modelVertices = 0;
+    for (const Mesh& mesh : meshes())
+        modelVertices += mesh.vertices.size();
+    ASSERT_EQ(static_cast<size_t>(rest->verticesPerFrame), modelVertices);
     int vertex = 0;
     for (const Mesh& mesh : meshes())
         for (const Vec3F& v : mesh.vertices) {
